The generator tests run one heuristic generator per call, always from an empty candidate list. No direct check shows that the deletion and swap generators keep what is already listed. Let a test run several generators in turn on one list, and pin that order for these two, since suggestions follow candidate order.

Xerar builds a new ProgramaHeuristico, calls a single generator on the word and returns the candidates. Each call therefore starts from an empty list. The checks on "sol" prove what the deletion generator and the swap generator make alone, but they would still pass if either one cleared the list first or wrote from its beginning. The program runs its generators one after another for a rejected word, and validation takes the candidates in list order, so that behaviour deserves a direct check.

I make Xerar accept any number of generators and call them in argument order on the same ProgramaHeuristico. A fold over the comma operator guarantees left-to-right evaluation, and a call with one generator does exactly what it does today, so existing callers need no change. The alternative is a parameter holding a prepared list, but then the test would have to set both Candidatas and NumCandidatas by hand and keep them consistent. Letting a real generator fill the list avoids that. I also compute the letters once, before the fold, because every generator takes the same ones.

Today Xerar("sol", borrado) gives "ol", "sl", "so" and Xerar("sol", trasposicion) gives "osl", "slo", while a call with both does not compile. With the new helper, borrado followed by trasposicion gives "ol", "sl", "so", "osl", "slo". The reverse order gives "osl", "slo", "ol", "sl", "so". Checking both orders matters, because a generator that discards earlier candidates is only caught when it runs second.

The remaining case is a candidate that is already listed. The generators do not filter repeats; dropping them is the job of ValidarCandidatas, which appends each accepted candidate once. Running borrado twice on "sol" should therefore give its three words twice, six items in all. I pin that too, so that a filter placed in the wrong step shows up here. Only the test helper and its checks change, and the expectations already there stay as they are.

@@ -24,11 +24,13 @@
     return letras;
 }
 
-// Runs one generator on a word, from an empty candidate list.
-template <class Xerador>
-QStringList Xerar(const QString& palabra, Xerador xerador) {
+// Runs the generators on a word in the order given, all on one candidate list
+// that starts empty.
+template <class... Xeradores>
+QStringList Xerar(const QString& palabra, Xeradores... xeradores) {
     ProgramaHeuristico p;
-    xerador(p, palabra, Letras(palabra), static_cast<int>(palabra.size()));
+    const QStringList letras = Letras(palabra);
+    (xeradores(p, palabra, letras, static_cast<int>(palabra.size())), ...);
     return p.Candidatas();
 }
 
@@ -179,6 +181,13 @@
     EXPECT_EQ(Xerar("sol", borrado), (QStringList{"ol", "sl", "so"}));
     EXPECT_EQ(Xerar("sol", trasposicion), (QStringList{"osl", "slo"}));
     EXPECT_EQ(Xerar("aa", trasposicion), QStringList{"aa"});
+    // In turn on one list, each adds after the candidates it finds there.
+    const QStringList borradas{"ol", "sl", "so"};
+    const QStringList trocadas{"osl", "slo"};
+    EXPECT_EQ(Xerar("sol", borrado, trasposicion), borradas + trocadas);
+    EXPECT_EQ(Xerar("sol", trasposicion, borrado), trocadas + borradas);
+    // A candidate already listed goes in again: the validation drops repeats.
+    EXPECT_EQ(Xerar("sol", borrado, borrado), borradas + borradas);
 }
 
 // Both lexicons in a file of the test's own; the verb tables of the built
